The hidden-tags tests say too little about the field after a successful save. Nothing checks that it shows every name the save stored, or that it keeps them while the settings page still passes its older names. A regression there would make a saved edit seem to vanish. Please cover this, including which names the next edit starts from.

After a failed save is followed by a successful one, the present checks look at the names handed to the save, the empty `error()` and the text `a, b`. They stop before `original()` and `dirty()`. A `commit()` that refreshed the text but left `original()` at `{"a"}` would satisfy all three of those checks. Yet the field would then still count as dirty, and the next save would be told the wrong starting names.

The larger need concerns `follow()`. `HiddenTagsEditing` keeps two lists: the names its text was last brought in line with, and the names the page passed last. The header says that passed names replace a clean text only when they differ from those passed last. That distinction matters right after a save. The text is clean at that point, and the page may well pass its old list once more before it has read the new one. If `follow()` compared against `original()` instead, the old list would look new and would overwrite what the user has just saved.

A concrete sequence shows this. The page passes `{"b"}`, the user types `b, c`, and the save stores `b`, `c` and `x, y`. By the header's contract the text becomes `b, c, "x, y"`. When the page passes `{"b"}` again, the text must stay as it is, because `{"b"}` is also what the page passed last. A comparison against `original()` would turn the text back into `b`. I let the save return a name that was not typed, because this separates showing what was stored from merely tidying the typed line. The comma in `x, y` also makes the quoting part of the expected text.

I prefer one new test that walks through this sequence to several small ones, since each step depends on the state the previous step leaves behind. It first calls `follow({"b"})` on a field built with `{"a"}`, so the names passed last are set explicitly and the test does not lean on how the constructor's names are treated. `FakeSave` already has what I need: `result` sets what is stored, and `calls` records the arguments. The failure test only gains checks on `original()`, `dirty()` and a further `commit()`, which must return false on a clean text.

Two edge cases complete the sequence. After the repeated `{"b"}`, typing `c` and saving must hand over `{"b", "c", "x, y"}` as the names the edit began from, not the page's older list. Once the page has passed `{"c"}`, a later `{"b"}` does differ from the names passed last, so it must replace the clean text. Without that last step, a `follow()` that ignored the page altogether after a save would go unnoticed. All these expectations come from the behaviour the header documents, so the class itself needs no change.

@@ -74,6 +74,9 @@
   EXPECT_EQ(fake.calls.back().second, Names{"a"}) << "the save gets the names the edit began from";
   EXPECT_EQ(editing.error(), "");
   EXPECT_EQ(editing.text(), "a, b");
+  EXPECT_EQ(editing.original(), (Names{"a", "b"}));
+  EXPECT_FALSE(editing.dirty());
+  EXPECT_FALSE(editing.commit()) << "a saved text is not saved twice";
 }
 
 TEST(HiddenTagsEditingTest, NewNamesReplaceACleanTextAndClearTheError) {
@@ -94,5 +97,34 @@
   EXPECT_EQ(editing.original(), (Names{"a", "x, y"}));
 }
 
+TEST(HiddenTagsEditingTest, ASavedTextStaysUntilThePagePassesOtherNames) {
+  FakeSave fake;
+  HiddenTagsEditing editing({"a"}, fake.save());
+  editing.follow({"b"});
+  ASSERT_EQ(editing.text(), "b");
+
+  // The save may store more than was typed; the field shows all of it.
+  editing.setText("b, c");
+  fake.result = {"b", "c", "x, y"};
+  EXPECT_TRUE(editing.commit());
+  EXPECT_EQ(editing.text(), "b, c, \"x, y\"");
+
+  // A page that has not read the stored names yet passes its older ones again.
+  editing.follow({"b"});
+  EXPECT_EQ(editing.text(), "b, c, \"x, y\"");
+  EXPECT_FALSE(editing.dirty());
+
+  editing.setText("c");
+  fake.result = {"c"};
+  EXPECT_TRUE(editing.commit());
+  EXPECT_EQ(fake.calls.back().second, (Names{"b", "c", "x, y"}))
+      << "the next edit begins from the stored names";
+
+  editing.follow({"c"});
+  EXPECT_EQ(editing.text(), "c");
+  editing.follow({"b"});
+  EXPECT_EQ(editing.text(), "b") << "names that differ from the last ones passed are taken";
+}
+
 } // namespace QUORL_FILE_SCOPE
 } // namespace quorl
